The engine start test claims that a frozen session bus is what makes the chat fail, but nothing confirms that the daemon was frozen when the failure text was read, or that it was running again when the chat opened. If dbus-daemon cannot be started or prints no address, the test carries on with an empty bus address and may even see the expected text for the wrong reason. The test should confirm the daemon's condition after each of its three chat attempts, and should fail at once with a clear reason when the bus cannot be set up.

The test opens a chat three times. The first two attempts must show the failure text, and the third must open the chat. The message on the second expectation says that the bus stands still, so the test's meaning depends on dbus-daemon being stopped at that moment. The present code sends SIGSTOP at the end of the Bus constructor and takes the effect for granted. It asks nothing about the process afterwards.

The start of the daemon is just as unguarded. g_subprocess_newv gets nullptr for its error, and its result goes straight into process_. The result of g_input_stream_read is dropped as well. Whatever is in the address array then becomes DBUS_SESSION_BUS_ADDRESS, and adw_init runs with it.

Take a machine without dbus-daemon. Under the present lines g_subprocess_newv returns null, the calls on the null process only produce GLib criticals, and the array is still all zeros. DBUS_SESSION_BUS_ADDRESS is therefore set to an empty string. The test body runs against a bus that never existed, and the failure text in the second attempt, if it comes, proves nothing about a frozen bus. With the new lines the constructor throws a std::runtime_error that begins with "dbus-daemon does not start: " and ends with GLib's own reason.

I throw because a constructor cannot use the fatal ASSERT macros of GoogleTest, and ADD_FAILURE alone would let the setup continue with a null process. GoogleTest by default catches an exception from a fixture's construction, reports its text as a failure and does not run the body. Bus is probably built as part of that construction, since the test reaches it through surrounding_. Skipping the test would be the other choice, but a skipped test hides that this behaviour is no longer covered.

An address that never arrives needs its own handling. g_input_stream_read returns 0 when the daemon closes its output without printing, and -1 on an error, so a length of 0 or less means there is no address. In that case a child process may still exist, and the destructor of Bus does not run for an object whose constructor throws. I therefore call g_subprocess_force_exit before throwing. A normal start still reads at most size - 1 bytes and strips the newline as before.

To learn whether the daemon is stopped, I read its state from the kernel. /proc holds a stat file for each process whose third field is a single letter, and T means stopped by a signal. The alternative is to send a request over the bus and treat a missing answer as proof. That needs a time limit, makes the test slower, and cannot distinguish a frozen daemon from a slow one. It would also open one more connection to the bus whose effect on the process is the very thing under test. Reading a file disturbs neither the daemon nor GLib's connection.

The second field of the stat line is the program's name in parentheses, and such a name may contain spaces or parentheses itself, so I search for the last closing parenthesis. For the line "4711 (dbus-daemon) T 4700" that parenthesis is at index 17, and the letter at index 19 is T, so standsStill() is true and runs() is false. If the letter is S, because the daemon is waiting for requests, the two answers are reversed. The present lines treat both situations alike.

A daemon that has died must count as neither frozen nor running. g_subprocess_get_identifier returns null once GLib has collected the exited child, which also keeps me from reading the entry of an unrelated process that has reused the number. In that case state() returns 0, and it does the same when the line is missing or too short. A child that has exited but is not yet collected has the letter Z. That is why runs() accepts only R, S and D instead of being the negation of standsStill(): otherwise a dead daemon would pass as one that has gone on.

The checks belong after each attempt. Only goOn() sends SIGCONT in this class, so a daemon that is still stopped after the second attempt has been stopped while the visitor was reading. Checking afterwards also avoids any wait for the signal to take hold, because an attempt lasts far longer than its delivery. After the third attempt the daemon must be running, which ties the opened chat to a bus that really serves again.

The existing expectations on the texts and on the "ready" event stay exactly as they are, and the order of the attempts does not change. I keep everything in the one existing test, because GLib keeps the runtime folder and bus address that it finds first, so a second case in the same process would probably not get fresh surroundings. The opening comment should also say that the setup can fail and that the daemon's state is checked. The new code needs headers for file streams, the exception type and strings.

@@ -4,11 +4,16 @@
  * keeps running, and that the chat opens once both problems are fixed. Surrounding sets
  * XDG_RUNTIME_DIR and starts Bus before the fixture's window exists. Bus reads the daemon's
  * address, sets DBUS_SESSION_BUS_ADDRESS, lets libadwaita initialise, and then freezes the daemon
- * until goOn().
+ * until goOn(). It throws when the daemon does not start or prints no address, which fails the test
+ * before a chat is tried. After each try the test asks the kernel whether the daemon was frozen or
+ * running, so that the result cannot come from a bus that is in another state than the test says.
  */
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <adwaita.h>
 
@@ -25,14 +30,25 @@
  public:
   Bus() {
     const char* const command[] = {"dbus-daemon", "--session", "--nofork", "--print-address", nullptr};
+    GError* error = nullptr;
     process_ = GRef<GSubprocess>::adopt(g_subprocess_newv(
         command, static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-        nullptr));
+        &error));
+    if (!process_) {
+      const std::string reason = error->message;
+      g_error_free(error);
+      throw std::runtime_error("dbus-daemon does not start: " + reason);
+    }
     std::array<char, 512> address{};
     // Reads the address the daemon prints. size - 1 leaves a zero at the end, and g_strchomp drops
     // the trailing newline.
-    g_input_stream_read(g_subprocess_get_stdout_pipe(process_.get()), address.data(), address.size() - 1, nullptr,
-                        nullptr);
+    const gssize length = g_input_stream_read(g_subprocess_get_stdout_pipe(process_.get()), address.data(),
+                                              address.size() - 1, nullptr, nullptr);
+    if (length <= 0) {
+      // The destructor does not run for an object whose constructor throws.
+      g_subprocess_force_exit(process_.get());
+      throw std::runtime_error("dbus-daemon prints no address");
+    }
     g_setenv("DBUS_SESSION_BUS_ADDRESS", g_strchomp(address.data()), TRUE);
     adw_init();
     // Frozen only after adw_init, so GTK's first contact with the bus succeeds and later requests
@@ -45,7 +61,28 @@
 
   void goOn() { g_subprocess_send_signal(process_.get(), SIGCONT); }
 
+  /// Whether the daemon is frozen now.
+  bool standsStill() const { return state() == 'T'; }
+
+  /// Whether the daemon is alive and not frozen; one that has ended neither runs nor stands still.
+  bool runs() const {
+    const char now = state();
+    return now == 'R' || now == 'S' || now == 'D';
+  }
+
  private:
+  /// The letter that the kernel gives for the state of the daemon's process; 0 when the process is gone.
+  char state() const {
+    const char* const identifier = g_subprocess_get_identifier(process_.get());
+    if (!identifier) return '\0';
+    std::ifstream file(std::filesystem::path("/proc") / identifier / "stat");
+    std::string line;
+    std::getline(file, line);
+    // "number (name) letter ...": the name may hold parentheses itself, so the last one ends it.
+    const auto end = line.rfind(')');
+    return end != std::string::npos && end + 2 < line.size() ? line[end + 2] : '\0';
+  }
+
   GRef<GSubprocess> process_;
 };
 
@@ -97,11 +134,14 @@
 TEST_F(EngineStart, WithoutRoomOrABusTheVisitorIsToldAndLaterTheChatOpens) {
   const SocketServer server(servePage("<script>" + raise("ready") + "</script>"));
   EXPECT_EQ(read(server.url("")), "请求失败,请稍后重试") << "there is no runtime folder";
+  EXPECT_TRUE(surrounding_->bus->standsStill()) << "the daemon was not frozen without the runtime folder";
   std::filesystem::create_directory(surrounding_->folder.path() / "gone");
   EXPECT_EQ(read(server.url("")), "请求失败,请稍后重试") << "the bus stands still";
+  EXPECT_TRUE(surrounding_->bus->standsStill()) << "the failure did not come from a frozen daemon";
   EXPECT_FALSE(raised("ready"));
   surrounding_->bus->goOn();
   EXPECT_EQ(read(server.url("")), "");
+  EXPECT_TRUE(surrounding_->bus->runs()) << "the daemon did not go on";
   EXPECT_TRUE(raised("ready"));
 }
 
